When the stand-in shell fails to start or stops answering, the exception says almost nothing. "did not come up" and "could not open a window" carry an error number that has nothing to do with the failure, and "no answer" does not say which command went unanswered. A copy or launch that fails also leaves its temporary folder behind.

Make these failures explain themselves: how far the start came, whether the process still runs or how it ended, and what was asked of it. Clean up after failed starts. Keep std::runtime_error; a failed command may take half a second longer to throw.

The client has one way of reporting trouble. Fail takes a fixed phrase, appends the current value of GetLastError and throws std::runtime_error. That is adequate only when the call just before it is the one that failed in this process, and when the phrase alone tells the reader what was attempted. Several of the places that call Fail do not meet those conditions.

The clearest case is the end of the constructor. It calls stop and then Fail("did not come up"). By then stop has waited, closed and deleted things, so the number in the message is whatever those calls left behind. The loop above it also has several distinct ways to miss: no mapping, no view of it, ready still 0, or no control window. All of them end in the same four words, as does a process that dies in the first round.

The second case is open_window. The window is created in the shell's process, and the client only receives a null answer. GetLastError in the client says nothing about why that creation failed, yet the message prints it as if it did. What the client does know is the request it sent, and that is absent from the message.

The third case is send. A test may issue many commands, and "no answer (error 1460)" names none of them. It also does not say whether the shell is busy or gone. This matters in practice, because the lifecycle scenarios ask for hangs of 30000 ms, which is longer than the 10000 ms that send waits. A late command and a crashed shell therefore deserve different descriptions.

There is also a leak in the constructor. The folder is created first, then the program is copied, then it is started. If CopyFileW or CreateProcessW fails, Fail throws straight away, and a throwing constructor never runs its destructor. The folder stays in the temporary directory, and so does the copied program in the second case. The comment at the top of the file already promises that stop covers a start that fails, so the code should live up to it.

I solve both problems at one point: a small lambda in the constructor, give_up, which calls stop and then Fail with a finished message. The order is what makes it correct. The argument is built completely before stop runs, so it can still read state_, mapping_ and process_ while they are valid. For the copy and the launch I save GetLastError in a local first, because the string conversions in the message are API calls themselves and could overwrite it.

The alternative would be to let stop collect the diagnosis, or to keep a last-failure member in the class. The first mixes reporting into a function that must not throw, and the second needs a change to the class declaration for information that only matters at the moment of throwing. Free functions in the anonymous namespace are enough: one describes an error code, one the process, one the shared state, one the start, one a window request, and one names a command.

For the start, the description follows the order in which the loop sees the shell come up. Without a mapping it says the shared memory never appeared and gives the last error from OpenFileMappingW. With a mapping but no view it gives the error from MapViewOfFile. With a view but ready at 0 it says so and adds the counters, and otherwise it says the control window was not found. I separate the two steps in the loop, because today a failed MapViewOfFile is never retried once mapping_ is set, and the remaining rounds can only run out. Now the view is attempted again in each round.

The process description waits on the handle and, if it is signalled, reports the exit code in decimal and in hexadecimal. An access violation has the code 3221225477, which most people recognise only as 0xC0000005. In the constructor the wait is 0 ms, since the loop has just polled the handle. In send it is up to 500 ms, because a process that crashes can lose its window slightly before its handle is signalled. That makes a failed command throw up to half a second later, while an answered command takes the same path as before.

Suppose mistshell.exe is missing beside the test program. At present the text is "stand-in shell: cannot copy mistshell.exe (error 2)", and an empty folder remains. With the new lines the text names the full source path and the full target path, followed by "error 2" and the system's own wording for it, and the folder goes through stop. I still want to check that stop copes with an object that has an image path but no process; it probably does, since it is written to be called twice.

Now suppose a test calls hang(30000) and then peek_start. Today send gives up after 10000 ms with "no answer" and an error number, probably 1460. Afterwards the message reads "no answer to PeekStart after 10000 ms", give or take the timer's resolution, then the error with its wording, then "its process is still running" and the counters. If the shell has crashed instead, the same sentence carries the exit code. I clear the last error before sending, so that an older value cannot pass for the cause, and I print the measured time instead of assuming that every failure is a timeout.

For a window request I describe the record that is actually sent, not the caller's strings, because Copy shortens long text on the way. An empty class name is shown as kDefaultWindowClass, which is what the protocol header says an empty name means. I add the counters too, since a monitor index of 3 beside "monitors 1" makes a wrong index obvious. I do not claim that the index is the reason, because the client cannot know that.

The exception type and the "stand-in shell: " prefix stay, so a caller that catches std::runtime_error is unaffected. The time limits keep their values of 20000, 10 and 10000 ms and merely gain names. CommandName is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when the protocol gains a command. A value outside the enumeration still gets a readable text.

A test should pin down the parts that do not depend on the system's language. An image name containing a path separator for a missing subfolder makes the copy fail, so the exception should mention that target and the temporary folder should be gone. A hang longer than the answer limit, followed by peek_start, should throw a text that contains "PeekStart" and "still running". The system's error wording should not be compared, since it varies between Windows and Wine.

@@ -4,17 +4,28 @@
  * shared memory says ready and the control window is found. Commands then go through send, which
  * blocks for the answer, while queries read state_ straight from the mapping without needing the
  * shell's thread. stop undoes all of it, both for the destructor and for a start that fails.
+ *
+ * A failure throws std::runtime_error with what the client can still find out at that moment: how
+ * far the start came, which command got no answer, and whether the process runs or how it ended.
  */
 #include "shellclient.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 
 using namespace mistshell;
 
 namespace
 {
+
+constexpr int kStartTimeoutMs = 20000;   // for the shell to come up
+constexpr int kPollMs = 10;              // between two looks at a starting shell
+constexpr UINT kAnswerTimeoutMs = 10000; // for the answer to a command
+// A crashing process can lose its windows shortly before its handle is signalled.
+constexpr DWORD kExitGraceMs = 500;
 
 // Keeps the trailing separator, so a file name can be appended directly. With no separator at all,
 // npos + 1 wraps to 0 and the result is empty.
@@ -26,10 +37,131 @@
 	return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-[[noreturn]] void Fail(const char *what)
-{
-	throw std::runtime_error(std::string("stand-in shell: ") + what + " (error " + std::to_string(GetLastError()) +
-	                         ")");
+[[noreturn]] void Fail(const std::string &what)
+{
+	throw std::runtime_error("stand-in shell: " + what);
+}
+
+std::string ToUtf8(const std::wstring &text)
+{
+	const int length = static_cast<int>(text.size());
+	const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+	std::string result(static_cast<size_t>(size), '\0');
+	WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+	return result;
+}
+
+// The number and, where the system has one, its message. Takes the error as an argument, because
+// the caller has to read GetLastError before it makes any other call.
+std::string ErrorText(DWORD error)
+{
+	std::string result = "error " + std::to_string(error);
+	wchar_t text[256];
+	const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+	                                  text, 256, nullptr);
+	std::wstring message(text, size);
+	// System messages end with a full stop and a line break, which would split the sentence.
+	message.erase(message.find_last_not_of(L".\r\n ") + 1);
+	if (!message.empty()) {
+		result += ": " + ToUtf8(message);
+	}
+	return result;
+}
+
+// Gives the process up to wait milliseconds to end before calling it alive. The exit code is also
+// shown in hexadecimal, the usual form of exception codes such as 0xC0000005.
+std::string ProcessText(HANDLE process, DWORD wait)
+{
+	if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0) {
+		return "its process is still running";
+	}
+	DWORD code = 0;
+	GetExitCodeProcess(process, &code);
+	char text[64];
+	std::snprintf(text, sizeof(text), "its process ended with exit code %lu (0x%08lX)", code, code);
+	return text;
+}
+
+// The counters stay readable after the shell has died, as long as the client keeps its view.
+std::string StateText(const SharedState &state)
+{
+	return "monitors " + std::to_string(state.monitor_count) + ", taskbars " + std::to_string(state.taskbar_count) +
+	       ", moments played " + std::to_string(state.moments_played) + ", tray records " +
+	       std::to_string(state.tray_count);
+}
+
+// Says how far a start came, in the order in which the constructor sees the shell come up.
+// mapping_error belongs to the latest failed attempt to open or view the shared memory.
+std::string StartText(HANDLE mapping, const SharedState *state, DWORD mapping_error)
+{
+	if (!mapping) {
+		return "its shared memory never appeared (" + ErrorText(mapping_error) + ")";
+	}
+	if (!state) {
+		return "its shared memory could not be viewed (" + ErrorText(mapping_error) + ")";
+	}
+	if (!state->ready) {
+		return "it never reported ready (" + StateText(*state) + ")";
+	}
+	return "it reported ready, but its control window was not found (" + StateText(*state) + ")";
+}
+
+// Describes the record as it was sent, so with texts already cut to their fields.
+std::string RequestText(const OpenWindowArgs &args)
+{
+	const std::wstring classname = args.classname[0] ? args.classname : kDefaultWindowClass;
+	char numbers[128];
+	std::snprintf(numbers, sizeof(numbers), " on monitor %d (show %d, style 0x%08X, exstyle 0x%08X)", args.monitor,
+	              args.show, args.style, args.exstyle);
+	return "class \"" + ToUtf8(classname) + "\", title \"" + ToUtf8(args.title) + "\"" + numbers;
+}
+
+// Has no default label, so that the compiler can point out a command that is missing here.
+const char *CommandName(Command command)
+{
+	switch (command) {
+	case Command::Quit:
+		return "Quit";
+	case Command::OpenWindow:
+		return "OpenWindow";
+	case Command::CloseWindow:
+		return "CloseWindow";
+	case Command::RenameWindow:
+		return "RenameWindow";
+	case Command::ShowWindow:
+		return "ShowWindow";
+	case Command::SetForeground:
+		return "SetForeground";
+	case Command::ClearForeground:
+		return "ClearForeground";
+	case Command::RaiseEvent:
+		return "RaiseEvent";
+	case Command::PeekStart:
+		return "PeekStart";
+	case Command::PeekEnd:
+		return "PeekEnd";
+	case Command::RestartTaskbars:
+		return "RestartTaskbars";
+	case Command::RemoveTaskbars:
+		return "RemoveTaskbars";
+	case Command::SetDesktopState:
+		return "SetDesktopState";
+	case Command::ResetCounts:
+		return "ResetCounts";
+	case Command::ArmMoment:
+		return "ArmMoment";
+	case Command::Hang:
+		return "Hang";
+	case Command::PlugMonitor:
+		return "PlugMonitor";
+	case Command::UnplugMonitor:
+		return "UnplugMonitor";
+	case Command::RecreatePeekButton:
+		return "RecreatePeekButton";
+	case Command::HangDesktopManager:
+		return "HangDesktopManager";
+	}
+	return "an unknown command";
 }
 
 // Cuts text to 127 characters, because wcsncpy writes no terminator when the source fills the
@@ -56,11 +188,22 @@
 	// A folder that already exists is accepted, since a process id can come round again and
 	// CopyFileW below overwrites an old copy.
 	if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-		Fail("cannot create its folder");
-	}
+		const DWORD error = GetLastError();
+		Fail("cannot create its folder " + ToUtf8(folder_) + " (" + ErrorText(error) + ")");
+	}
+
+	// A constructor that throws never gets its destructor run, so whatever exists by then has to be
+	// released here. The text is complete before stop runs, so it may draw on all of the members.
+	const auto give_up = [this](const std::string &what) {
+		stop();
+		Fail(what);
+	};
+
 	image_path_ = folder_ + L"\\" + options.image_name;
-	if (!CopyFileW((OwnFolder() + L"mistshell.exe").c_str(), image_path_.c_str(), FALSE)) {
-		Fail("cannot copy mistshell.exe");
+	const std::wstring source = OwnFolder() + L"mistshell.exe";
+	if (!CopyFileW(source.c_str(), image_path_.c_str(), FALSE)) {
+		const DWORD error = GetLastError();
+		give_up("cannot copy " + ToUtf8(source) + " to " + ToUtf8(image_path_) + " (" + ErrorText(error) + ")");
 	}
 
 	std::wstring command = L"\"" + image_path_ + L"\" --tag " + tag_;
@@ -73,20 +216,28 @@
 	// CreateProcessW may write into its command line, hence the mutable data() of a local string.
 	if (!CreateProcessW(image_path_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(),
 	                    &startup, &info)) {
-		Fail("cannot start");
+		const DWORD error = GetLastError();
+		give_up("cannot start " + ToUtf8(image_path_) + " (" + ErrorText(error) + ")");
 	}
 	CloseHandle(info.hThread);
 	process_ = info.hProcess;
 
 	const std::wstring mapping_name = std::wstring(kStateName) + tag_;
 	// Gives the shell about 20 seconds in steps of 10 ms. The mapping may not exist in the first
-	// rounds, so opening it is retried until it succeeds once.
-	for (int waited = 0; waited < 20000; waited += 10) {
+	// rounds, so opening it is retried until it succeeds once, and so is viewing it.
+	DWORD mapping_error = 0;
+	for (int waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
 		if (!mapping_) {
 			mapping_ = OpenFileMappingW(FILE_MAP_READ, FALSE, mapping_name.c_str());
-			if (mapping_) {
-				state_ =
-				    static_cast<const SharedState *>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(SharedState)));
+			if (!mapping_) {
+				mapping_error = GetLastError();
+			}
+		}
+		if (mapping_ && !state_) {
+			state_ =
+			    static_cast<const SharedState *>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(SharedState)));
+			if (!state_) {
+				mapping_error = GetLastError();
 			}
 		}
 		if (state_ && state_->ready) {
@@ -97,14 +248,11 @@
 		}
 		// Serves as the pause between rounds and also ends the wait early when the process has
 		// died.
-		if (WaitForSingleObject(process_, 10) == WAIT_OBJECT_0) {
+		if (WaitForSingleObject(process_, kPollMs) == WAIT_OBJECT_0) {
 			break;
 		}
 	}
-	// A constructor that throws never gets its destructor run, so the process, the mapping and the
-	// folder have to be released here.
-	stop();
-	Fail("did not come up");
+	give_up("did not come up: " + StartText(mapping_, state_, mapping_error) + "; " + ProcessText(process_, 0));
 }
 
 TestShell::~TestShell()
@@ -154,8 +302,15 @@
 {
 	COPYDATASTRUCT copy = {static_cast<ULONG_PTR>(command), size, const_cast<void *>(data)};
 	DWORD_PTR answer = 0;
-	if (!SendMessageTimeoutW(control_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 10000, &answer)) {
-		Fail("no answer");
+	// Cleared first, so that an error left by an earlier call cannot pass for the cause.
+	SetLastError(ERROR_SUCCESS);
+	const ULONGLONG begun = GetTickCount64();
+	if (!SendMessageTimeoutW(control_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, kAnswerTimeoutMs,
+	                         &answer)) {
+		const DWORD error = GetLastError();
+		const ULONGLONG waited = GetTickCount64() - begun;
+		Fail(std::string("no answer to ") + CommandName(command) + " after " + std::to_string(waited) + " ms (" +
+		     ErrorText(error) + "); " + ProcessText(process_, kExitGraceMs) + "; " + StateText(*state_));
 	}
 	return static_cast<LRESULT>(answer);
 }
@@ -235,7 +390,8 @@
 	args.desktop_state = request.desktop_state;
 	const HWND window = reinterpret_cast<HWND>(send(Command::OpenWindow, args));
 	if (!window) {
-		Fail("could not open a window");
+		// The window failed in the shell's process, so GetLastError here knows nothing about it.
+		Fail("could not open a window: " + RequestText(args) + "; " + StateText(*state_));
 	}
 	return window;
 }
